The two file benchmarks can report numbers that do not stand for reading the packed file. Whichever of them runs first packs the tables and writes the file inside its timed loop, so that work counts as reading time. The write is also never checked: if it fails, an older file of the same name may be measured instead, or the whole run ends on an uncaught exception. Time only the reading, and have a file benchmark report an error for itself when the packed file cannot be written or read back properly.

Both file benchmarks call PackedFile() for the first time inside `for (auto _ : state)`. The path is a function-local static, so its initializer runs on that first call, and the initializer packs the tables and writes the file. The first timed pass of whichever file benchmark runs first therefore pays for PackedBytes() and a disk write on top of the read it is supposed to measure.

How much this distorts the result depends on the iteration count. Google Benchmark normally starts with a short trial and raises the count, so the final figure probably escapes most of the cost, though the trial that feeds the estimate is inflated. With a fixed count of one iteration there is no later run to hide it. The single timed pass is then pack, write, open and read, and the result is labelled BM_ReadFileBytes. Once the path is taken before the loop, the same pass covers the open, the read and a cheap size comparison.

The second problem is the write itself. `std::ofstream(p, std::ios::binary) << PackedBytes()` is a temporary whose state nobody looks at, and the path is returned whatever happened. Suppose the temp directory holds a 1000-byte PackedTableBench.bytes that the current user may read but not overwrite. Today the open fails silently, and BM_ReadFileBytes reads those 1000 bytes on each pass and reports 1000 times the iteration count as bytes processed. BM_UnpackAllFromFile is worse off: if the old file is still a valid packed file, it is unpacked, and the item count is computed from kTables, kRows and kColumns, which need not match it.

If there is no older file, the outcome is different but no better. The ifstream does not open, BM_ReadFileBytes loops over empty strings, and file_size then throws after the loop. In BM_UnpackAllFromFile it is UnpackAll that meets the bad stream, and TableUnPacker's header says it throws PackedDataException for a file that must not be used. Neither benchmark catches anything, so the process most likely ends there and the benchmarks that follow never report.

I want PackedFile() to tell success from failure while it still returns a path, so an empty path means that the file could not be written in full. The stream becomes a named variable that is closed explicitly before its state is tested. The order matters, because the last buffered bytes only reach the file on close, and a full disk may show up only then. A failed open is covered by the same test, since the stream stays in a failed state. In the 1000-byte example the path now comes back empty, so the stale file is never opened.

Throwing from the initializer would be shorter, but a static whose initializer throws is attempted again on the next call, and the exception would still end the run unless each benchmark caught it. SkipWithError is the library's own way to mark one benchmark as failed and go on with the rest, so a small helper, SkipWithoutFile, turns the empty path into that error before the loop. For the same reason I use the error_code overload of temp_directory_path: a missing temp directory is just another way of having no file.

Inside the loops a read can still go wrong, for example if something removes or truncates the file during the run. In BM_ReadFileBytes I take the size once before the loop and compare it with bytes.tellp() after the copy. When the ifstream did not open, inserting its rdbuf() puts nothing in and sets failbit, so tellp() gives -1. A short read gives a smaller number. Both differ from the file size, so one comparison covers them. That size also feeds SetBytesProcessed, so the figure rests on the size each pass was checked against.

In BM_UnpackAllFromFile the reader already validates what it reads, so catching PackedDataException and passing its text to SkipWithError is enough. TryUnpackAll would avoid the try block, but it logs and leaves the reader empty, and the reason for the refusal would be missing from the benchmark's own output. SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break after it.

One consequence should be known to anyone who scripts this. A run with an unusable file used to end abnormally in the cases above, whereas now it finishes with an error entry for each affected benchmark. A script that only looks at the exit status probably has to read the reported errors as well.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show both file benchmarks without errors, also when only one of them is selected by filter. Pointing the temp directory at a place that cannot be written should give an error for both and leave any benchmark that does not use the file unaffected. The code also uses std::int64_t and std::error_code, so I include cstdint and system_error directly.

@@ -1,10 +1,12 @@
 // Reading a packed table file of 20 tables and 50,000 cells, next to reading its bytes from disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/data/packed/DataPacker.h"
 #include "game/data/packed/TableUnPacker.h"
@@ -37,35 +39,68 @@
     return out.str();
 }
 
+// The packed file in the temp directory, written on the first call. Packing and writing are not
+// what the benchmarks measure, so they make that call before their timed loop. The path is empty
+// when the file could not be written in full.
 const std::filesystem::path& PackedFile() {
     static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "PackedTableBench.bytes";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is handed out. An older file of that name is overwritten.
-        std::ofstream(p, std::ios::binary) << PackedBytes();
+        std::error_code error;
+        auto p = std::filesystem::temp_directory_path(error);
+        if (error) return std::filesystem::path();
+        p /= "PackedTableBench.bytes";
+        // An older file of that name is overwritten. Closing writes out the last bytes, so the
+        // state is checked after it; a failed open shows there too.
+        std::ofstream out(p, std::ios::binary);
+        out << PackedBytes();
+        out.close();
+        // Handing out the path after a failure could get an older file measured.
+        if (!out) return std::filesystem::path();
         return p;
     }();
     return path;
 }
 
+// Writes the packed file if that is still to be done. Without a file the benchmark is marked as
+// failed and true comes back; the caller then returns.
+bool SkipWithoutFile(benchmark::State& state) {
+    if (!PackedFile().empty()) return false;
+    state.SkipWithError("the packed table file could not be written");
+    return true;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
+    if (SkipWithoutFile(state)) return;
+    const std::filesystem::path& path = PackedFile();
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        std::ifstream in(PackedFile(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        // tellp gives -1 when nothing could be read.
+        if (static_cast<std::int64_t>(bytes.tellp()) != fileSize) {
+            state.SkipWithError("the packed table file could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(PackedFile())));
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_ReadFileBytes);
 
 void BM_UnpackAllFromFile(benchmark::State& state) {
+    if (SkipWithoutFile(state)) return;
+    const std::filesystem::path& path = PackedFile();
     for (auto _ : state) {
         // Unpacking consumes the stream, so each pass opens the file and builds a reader anew, and
         // both are in the time.
-        std::ifstream in(PackedFile(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         TableUnPacker reader(in);
-        reader.UnpackAll();
+        try {
+            reader.UnpackAll();
+        } catch (const PackedDataException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(reader.TableContents().data());
     }
     state.SetItemsProcessed(state.iterations() * kTables * kRows * kColumns);
